The full-disk image tests can run against a volume that was never full. Filling stops at any write error, and a failed `statvfs` reads as zero bytes free, so a broken premise looks like a full disk. A failed open of the filler fails the test but does not stop it, and set-up carries on after its scratch directory or keys have failed. Each test should stop before it runs the tool unless the volume was filled until space ran out, and should say which step failed and why. The first test should confirm the volume is still full before each of its cases.

These tests are worth something only if the volume really has no room when the tool runs. The helpers that bring this about are `fill`, `freeBytes` and `leaveFree`, and each of them can fail in a way that the test either misreads or does not notice.

`fill` writes pages of 4096 bytes while `write` returns exactly 4096, then closes the file and returns. It never looks at why the last write fell short. `ENOSPC` is the one reason that means the volume is full, but `EIO` ends the loop in the same way.

Suppose the hundredth page fails with `EIO`. Today `fill` closes the filler and returns as though all were well, with most of the volume possibly still free. With the new code it returns "write filler: " followed by the system's text for `EIO`, and the test stops there. When the write fails with `ENOSPC`, it returns an empty string and the test goes on as before.

`freeBytes` has a more awkward fault, because it returns 0 when `statvfs` fails. The first test asserts that the free space is less than `big.size()`, and `big` is at least 262144 bytes. A failed measurement gives 0, which is less than 262144, so the assertion passes exactly when nothing is known about the volume.

There is also a control-flow problem. `fill` uses `ASSERT_GE` on its descriptor, but a fatal assertion in a helper returns only from that helper. In the btrfs test the body continues and runs the tool on a volume with no filler. The test is marked as failed, yet whatever it prints afterwards about the tool is misleading.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the assertions inside the helpers. I prefer the convention that `SetUp` already relies on with `attach`: a function returns the reason for its failure, or an empty string, and the caller asserts that the string is empty. The assertion then sits in the test body, where it does stop the test, and the reason appears in the failure output.

A sentinel such as the largest `unsigned long long` in place of 0 would repair the comparison in the first test, but it would mislead `leaveFree`, which would start writing its second filler because too much space seemed to be free. A separate result for the measurement avoids both mistakes. I therefore replace `freeBytes` with `measureFree`, which fills in a number through a pointer and returns the reason when it cannot.

`leaveFree` needs the most care. Take a request for 24576 bytes while `statvfs` fails. The present code reads 0 each time, cuts the filler down 1024 bytes at a time until it is empty, creates the second filler, writes nothing to it and returns false. The test then reports 0 bytes free, which is not a measurement at all. The new code returns the `statvfs` reason after the first attempt and leaves the filler alone.

I move the second filler into its own function, `takeBack`, so that every exit after the open closes the descriptor. It runs only if too much space was given back. If the truncation lands exactly on the requested size, there is no reason to create another file on the volume. Inside `takeBack` the measurement still comes after the open, because creating the file could itself use space.

The final measurement in `leaveFree` has to stay after the second filler is closed, as it is now, since a file system may release space at close. The requirement also stays exact equality: the hard-link test wants room for the copy and nothing more. When the numbers differ, the returned text gives both the bytes free and the bytes asked for.

One small difference in `fill` deserves thought. The present loop ends at a short write, whereas the new one continues until `write` returns zero or an error. A short write carries no error of its own, so another attempt is needed to learn the reason. On a full volume that attempt should fail with `ENOSPC`, and if it finds a little more room, the volume only ends up fuller.

In `SetUp`, the call to `ScratchTest::SetUp` can fail the test, and the code then goes straight on to build `volume_` from `dir_`. With an unusable `dir_`, the directory and the mount would land somewhere unintended. The stop must be a fatal assertion rather than a plain return: googletest still runs the body after a non-fatal failure in set-up, and the body would then fill whatever an empty `volume_` resolves to. Asserting that `HasFailure()` is false covers the key copy as well as the directory.

The first test measures free space once, before its table of cases. The second case depends on the volume still being full after the first run of the tool, so I move the measurement into the loop. It still precedes the first case and now precedes the second too. A failed signed write should give its space back to a volume that had almost none, so the same bound should hold both times.

The btrfs test has no check of free space after filling, so it gains the most from knowing why the filling ended. It probably accepts the fully signed content as a good outcome, which means that a filler stopped early could let it succeed without any shortage. I do not add a numeric bound there, because the free space btrfs reports is an estimate. The refusal with `ENOSPC` is the firmer evidence, and it is taken before the spacer is unlinked.

The tests themselves are the check here, and what they expect of the tool's messages and files needs no adjustment. On a healthy machine each helper should return an empty string, so the tests should reach the tool as they do today. What still has to be confirmed is a run on both the macOS image and the Linux loop device, since the exact amount left by `leaveFree` depends on how each file system allocates blocks.

@@ -146,6 +146,9 @@
     if (!why.empty()) GTEST_SKIP() << why;
     keys_ = CopyKeys();
     ScratchTest::SetUp();
+    // Without its own directory the test would mount and fill some other
+    // place, so nothing below may run then.
+    ASSERT_FALSE(HasFailure()) << "no keys or no scratch directory";
     volume_ = Under(dir_, "volume");
     ASSERT_EQ(::mkdir(volume_.c_str(), 0755), 0);
     const std::string failed = attach(Under(dir_, "full.img"), volume_, fileSystem());
@@ -162,39 +165,79 @@
     if (!keys_.empty()) RemoveTree(keys_);
   }
 
-  // Takes whatever space is left on the volume, a page at a time.
-  void fill() {
+  // Takes whatever space is left on the volume, a page at a time; gives why
+  // the volume is not full afterwards, or "". A write refused for want of
+  // space is the one good end: after any other error there may be room.
+  std::string fill() {
     const int fd = ::open(Under(volume_, "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return std::string("open filler: ") + std::strerror(errno);
     const std::string page(4096, 'f');
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
-    }
+    ssize_t written = 0;
+    // A write cut short does not say why; the one after it does.
+    do {
+      written = ::write(fd, page.data(), page.size());
+    } while (written > 0);
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
-  }
-  unsigned long long freeBytes() const {
+    if (error == ENOSPC) return "";
+    return std::string("write filler: ") + (written < 0 ? std::strerror(error) : "took nothing");
+  }
+  // Sets bytes to the space free on the volume; gives why it is not known,
+  // or "". A failed look must not pass for a full volume.
+  std::string measureFree(unsigned long long* bytes) const {
     struct statvfs fs;
-    if (::statvfs(volume_.c_str(), &fs) != 0) return 0;
-    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (::statvfs(volume_.c_str(), &fs) != 0) {
+      return std::string("statvfs: ") + std::strerror(errno);
+    }
+    *bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return "";
+  }
+  // Writes a second filler, a block at a time, until no more than bytes are
+  // free; gives why that did not work, or "".
+  std::string takeBack(unsigned long long bytes) {
+    const int fd = ::open(Under(volume_, "filler2").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return std::string("open filler2: ") + std::strerror(errno);
+    const std::string block(1024, 'f');
+    unsigned long long left = 0;
+    std::string failed = measureFree(&left);
+    while (failed.empty() && left > bytes) {
+      const ssize_t written = ::write(fd, block.data(), block.size());
+      if (written != static_cast<ssize_t>(block.size())) {
+        failed = std::string("write filler2: ") +
+                 (written < 0 ? std::strerror(errno) : "cut short");
+        break;
+      }
+      ::fsync(fd);
+      failed = measureFree(&left);
+    }
+    ::close(fd);
+    return failed;
   }
   // Leaves exactly bytes free on the full volume: the filler gives back a
   // block at a time, and a second one takes back what was given too much
-  // (the filler's own index blocks). Gives whether that worked.
-  bool leaveFree(unsigned long long bytes) {
+  // (the filler's own index blocks). Gives why that did not work, or "".
+  std::string leaveFree(unsigned long long bytes) {
     const std::string filler = Under(volume_, "filler");
     struct stat st;
-    if (::stat(filler.c_str(), &st) != 0) return false;
-    for (off_t size = st.st_size; freeBytes() < bytes && size > 0;) {
+    if (::stat(filler.c_str(), &st) != 0) {
+      return std::string("stat filler: ") + std::strerror(errno);
+    }
+    unsigned long long left = 0;
+    std::string failed = measureFree(&left);
+    for (off_t size = st.st_size; failed.empty() && left < bytes && size > 0;) {
       size = size > 1024 ? size - 1024 : 0;
-      if (::truncate(filler.c_str(), size) != 0) return false;
-    }
-    const int fd = ::open(Under(volume_, "filler2").c_str(), O_WRONLY | O_CREAT, 0644);
-    const std::string block(1024, 'f');
-    while (fd >= 0 && freeBytes() > bytes &&
-           ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-      ::fsync(fd);
-    }
-    if (fd >= 0) ::close(fd);
-    return freeBytes() == bytes;
+      if (::truncate(filler.c_str(), size) != 0) {
+        return std::string("truncate filler: ") + std::strerror(errno);
+      }
+      failed = measureFree(&left);
+    }
+    if (failed.empty() && left > bytes) failed = takeBack(bytes);
+    // Closing the second filler may free space, so the last look is here.
+    if (failed.empty()) failed = measureFree(&left);
+    if (failed.empty() && left != bytes) {
+      failed = std::to_string(left) + " bytes free, not " + std::to_string(bytes);
+    }
+    return failed;
   }
 
   Result sign(const std::vector<std::string>& args) {
@@ -214,8 +257,7 @@
   std::string big = kAudit;
   while (big.size() < (256 << 10)) big += "  info : \"" + std::string(100, 'x') + "\"\n";
   WriteFileText(Under(in, "b.audit"), big);
-  fill();
-  ASSERT_LT(freeBytes(), big.size()) << "the volume did not fill up";
+  ASSERT_EQ(fill(), "") << "the volume did not fill up";
 
   struct Case {
     const char* label;
@@ -228,6 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The run before this one must not have made room.
+    unsigned long long left = 0;
+    ASSERT_EQ(measureFree(&left), "");
+    ASSERT_LT(left, big.size()) << "the volume is not full";
     Result r = sign(c.args);
     EXPECT_EQ(r.status, 0);
     // Whether the new file's entry still fits on the full volume decides
@@ -265,10 +311,10 @@
   ASSERT_EQ(::link(Under(in, "b.audit").c_str(), Under(in, "b.link").c_str()), 0);
   struct stat st;
   ASSERT_EQ(::stat(Under(in, "b.audit").c_str(), &st), 0);
-  fill();
+  ASSERT_EQ(fill(), "") << "the volume did not fill up";
   // Room for the copy, blocks and index alike, and nothing more.
-  ASSERT_TRUE(leaveFree(static_cast<unsigned long long>(st.st_blocks) * 512))
-      << "could not leave exactly the copy's room free: " << freeBytes();
+  ASSERT_EQ(leaveFree(static_cast<unsigned long long>(st.st_blocks) * 512), "")
+      << "could not leave exactly the copy's room free";
 
   Result r = sign({"-R", "volume/in/b.audit"});
   EXPECT_EQ(r.status, 0);
@@ -310,7 +356,9 @@
   // goes once the rest is full.
   WriteFileText(Under(volume_, "spacer"), std::string(1 << 20, 's'));
   ::sync();
-  fill();
+  // The refused write is the proof of a full volume here: the free space
+  // btrfs reports is an estimate.
+  ASSERT_EQ(fill(), "") << "the volume did not fill up";
   ASSERT_EQ(::unlink(Under(volume_, "spacer").c_str()), 0);
   ::sync();
 
